The header window test that looks up a column in a sideways-scrolled table cannot tell whether the scrolling was taken into account. It checks only which part of a column was hit. The table is scrolled by exactly two column widths, so the first column's edge gives the same part as the third's. The test should check which column is found. Scroll offsets that are not whole column widths should be covered too, including the cursor shown there. A failed check should also no longer leave the test's frame behind.

The scrolled test builds ten columns, each 100 units wide, with a grip 4 units wide that starts 98 units into its column. It then scrolls the panel by 10 steps, which is 200 pixels, and asks the header what lies under panel x 99. The answer should be the right edge of the third column, at table x 299. The comment in the test says so, and adds that it should not be the first column's edge at that client position.

The checks do not establish that. After the lookup, the test asserts that the region is not null and that `part` is `ListHeaderWindow::RightEdge`. The third column's grip covers table x 298 to 302, so 299 is a right edge. The first column's grip covers 98 to 102, so 99 is a right edge as well. A `regionAt` that ignored the scrolling would return the first column with the same part, and both checks would pass. Only the separate `toHeader` expectation of 299 involves the offset, and it says nothing about whether `regionAt` uses that conversion.

The cause is that 200 pixels is an exact multiple of the column width. The layout repeats every 100 units, so shifting it by 200 puts the same part of some other column under every pointer position away from the ends of the table. Any check based on the part alone, or on the cursor that follows from the part, has the same blind spot. Two things are needed: the found column has to be identified, and some offsets have to break the repetition.

To identify the column I compare the left end of its body. Every region in this list is an `MR_CLCHeader` that the test itself adds, so a `static_cast` is safe, and `body().x()` gives 200 for the third column and 0 for the first. Comparing `column()` would not work with the present setup, because every column is created as `ColumnKind::Id`. I could give each column its own kind, but the expected values would then be kinds such as `Storepoint`, which are harder to read against a table coordinate than a plain 200. In the existing test this takes one more expectation next to the check of the part.

For the offsets I add a table-driven test that scrolls by 0, 3 and 7 steps, meaning 0, 60 and 140 pixels. With 3 steps, panel x 99 lies over table x 159, which is the body of the column starting at 100; without the offset it would be the first column's right edge. With 3 steps and panel x 40, the table position is 100, the first column's right edge, whereas the unscrolled position 40 is a body. The cases at 7 steps work the same way: panel x 60 gives 200, the right edge of the column starting at 100, and panel x 99 gives 239, the body of the column starting at 200. In every scrolled case, leaving out the offset changes the part and not only the column.

Table x 100 and 200 are also the points where two bodies meet, since all edges of a rectangle belong to it. The earlier column should still win. The regions all have z 5, sorting keeps equal z in the order of adding, and the list search returns the first region that contains the point. Within that region the grip is tested before the body, so the result is the right edge. `regionAt` probably relies on that search, and the expected values follow from these documented rules.

The new test also sends a motion event at each position and compares `currentCursor()`: `wxCURSOR_SIZEWE` on a right edge and `wxCURSOR_HAND` on a body, the same pairing that the existing test describes. Because the part now depends on the offset, this also catches a mouse handler that ignores the scrolling, even if `regionAt` itself is right.

Both tests need the same frame, panel, header and regions, so I move that setup into a small struct, `HeaderTable`, whose constructor holds the existing lines. Its destructor calls `frame->Destroy()`. Today that call is the last statement of the test, so a failing `ASSERT_EQ` or `ASSERT_NE` returns before reaching it and the frame stays behind. A gtest fixture would do the same job, but `TEST_F` cannot share a suite with `TEST`, so the existing test would have to leave the `ListHeaderWindow` suite. With the struct, the suite and test names stay as they are.

The conversion from a panel x to a client point subtracts the header's own position, and I keep that formula as `clientAt`, because the header sits inside the scrolled panel and its position may change with scrolling. Each case builds a fresh `HeaderTable`, so no case depends on where the previous one left the panel. Each case also asserts `GetViewStart().x` before the lookup, so a scroll that did not take effect is reported as such and not as a wrong column.

@@ -33,13 +33,27 @@
             << c.pointer;
 }
 
-TEST(ListHeaderWindow, FindsTheColumnUnderThePointerWhenScrolled)
+// A header of ten columns in a table panel that scrolls sideways by 20
+// pixels a step; the frame goes with it.
+struct HeaderTable {
+    HeaderTable();
+    ~HeaderTable() { frame->Destroy(); }
+
+    // The header's client point at a panel x.
+    wxPoint clientAt(int panelX) const { return wxPoint(panelX - header->GetPosition().x, 10); }
+
+    wxFrame* frame;
+    wxScrolledWindow* panel;
+    ListHeaderWindow* header;
+};
+
+HeaderTable::HeaderTable()
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "header");
-    auto* panel =
+    frame = new wxFrame(nullptr, wxID_ANY, "header");
+    panel =
         new wxScrolledWindow(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHSCROLL);
     panel->SetScrollRate(20, 0);
-    auto* header = new ListHeaderWindow(panel, nullptr);
+    header = new ListHeaderWindow(panel, nullptr);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(header, 0, wxEXPAND);
     panel->SetSizer(sizer);
@@ -56,17 +70,23 @@
             Column(ColumnKind::Id), MR_Rectangle(100 * i, 0, 100, 30, 10),
             MR_Rectangle(100 * i + 98, 0, 4, 30, 5), 5));
     header->regions().sort();
+}
 
-    panel->Scroll(10, 0);  // 200 pixels
-    ASSERT_EQ(panel->GetViewStart().x, 10);
+TEST(ListHeaderWindow, FindsTheColumnUnderThePointerWhenScrolled)
+{
+    const HeaderTable table;
+    ListHeaderWindow* header = table.header;
+    table.panel->Scroll(10, 0);  // 200 pixels
+    ASSERT_EQ(table.panel->GetViewStart().x, 10);
     // The pointer at panel x 99 is over table x 299, the right edge of the
     // third column, not the first column's edge at that client position.
-    const wxPoint client(99 - header->GetPosition().x, 10);
+    const wxPoint client = table.clientAt(99);
     EXPECT_EQ(header->toHeader(client).x, 299);
     int part = 0;
     const MouseRegion* region = header->regionAt(client, &part);
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(part, ListHeaderWindow::RightEdge);
+    EXPECT_EQ(static_cast<const MR_CLCHeader*>(region)->body().x(), 200);
 
     // Moving over it shows the resize cursor; over a body the hand.
     wxMouseEvent move(wxEVT_MOTION);
@@ -79,7 +99,39 @@
     move.SetPosition(wxPoint(client.x, 60));  // below the headers
     header->GetEventHandler()->ProcessEvent(move);
     EXPECT_EQ(header->currentCursor(), wxCURSOR_ARROW);
-    frame->Destroy();
+}
+
+// Offsets of 60 and 140 pixels are no multiples of the column width: a
+// lookup that left them out would hit the other part of a column.
+TEST(ListHeaderWindow, ScrollingMovesTheColumnsUnderThePointer)
+{
+    const struct {
+        int steps, panelX, left, part;
+    } cases[] = {
+        {0, 99, 0, ListHeaderWindow::RightEdge},
+        {3, 99, 100, ListHeaderWindow::Body},       // table x 159
+        {3, 40, 0, ListHeaderWindow::RightEdge},    // table x 100
+        {7, 60, 100, ListHeaderWindow::RightEdge},  // table x 200
+        {7, 99, 200, ListHeaderWindow::Body},       // table x 239
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.steps << " steps, panel x " << c.panelX);
+        const HeaderTable table;
+        table.panel->Scroll(c.steps, 0);
+        ASSERT_EQ(table.panel->GetViewStart().x, c.steps);
+        const wxPoint client = table.clientAt(c.panelX);
+        int part = 0;
+        const MouseRegion* region = table.header->regionAt(client, &part);
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(static_cast<const MR_CLCHeader*>(region)->body().x(), c.left);
+        EXPECT_EQ(part, c.part);
+
+        wxMouseEvent move(wxEVT_MOTION);
+        move.SetPosition(client);
+        table.header->GetEventHandler()->ProcessEvent(move);
+        EXPECT_EQ(table.header->currentCursor(),
+                  c.part == ListHeaderWindow::RightEdge ? wxCURSOR_SIZEWE : wxCURSOR_HAND);
+    }
 }
 
 }  // namespace
